The standard tool button size can stay at that of an earlier dialog font. This happens when the font changes more than once between two size queries and the system gives the newest font the handle value of the one last measured. If the theme has no font at the first query, the size is 0 by 0. The size should match the font in force, and 50 by 14 pixels without a font, so that buttons fit their captions.

StandardSize keeps its last result in static variables and decides whether it is still good by comparing measuredFor with TheTheme().Font(). Both are HFONT values, so the test asks whether the handle is the same, not whether the font is. A handle identifies a font only while that font exists. The theme owns its regular font through a tvowner, which deletes the old handle when it is replaced, and after that the system is free to hand out the same value for a different font.

Suppose font A has a handle value H and 50 by 14 dialog units in it come to 75 by 23 pixels. The theme then takes font B, and later font C, with no call to StandardSize in between. If C receives the value H, the present comparison finds no difference and returns 75 by 23, although C may need, say, 100 by 30. The new comparison sees C's different height in its LOGFONTW, measures again and returns 100 by 30. Such reuse is probably rare, but the wrong size then stays until the handle value changes again.

The initial value causes a second fault. measuredFor starts as nullptr, so if the theme has no font at the first call, nothing is measured and the result is 0 by 0. DialogUnitsToPixels already defines that case: with a null font it returns the numbers unchanged, so the answer should be 50 by 14. Making measuredFor a std::optional separates "never measured" from "measured without a font". DescriptionOf gives an all-zero LOGFONTW for a null font, and the empty optional still forces the first measurement.

I compare the description that GetObjectW returns because it holds the height, weight and face name from which the font was made. Having the theme reset the cache would also work, but it would tie the theme to a button class and need a new declaration elsewhere. Dropping the cache would be simplest, yet it would repeat the text measurement on every call, while reading a LOGFONTW should be cheap. A std::memcmp over the structure is enough: its members leave no padding, and stray units behind the end of the face name could at worst cause one unneeded measurement, never a false match. Conversely, a new handle with an identical description no longer triggers a measurement, which is fine because it describes the same font.

The signature stays as it is, and callers that compare a button's width with StandardSize().cx still get a width in pixels. A test cannot reliably force the system to reuse a handle. It can set two fonts of clearly different heights in turn and check each result against DialogUnitsToPixels for the font in force, then return to the first description and expect the first size again. The null case needs a theme without a font before the first call in the process, so it probably has to be checked separately.

@@ -8,10 +8,29 @@
 #include "windows/base_button.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "toolkit/image.h"
 #include "toolkit/theme.h"
 #include "windows/caption.h"
+
+namespace {
+
+// What a font was made from; all zero for a null font.
+LOGFONTW DescriptionOf(HFONT font) {
+    LOGFONTW description{};
+    if (font != nullptr) GetObjectW(font, sizeof(description), &description);
+    return description;
+}
+
+// Compares all bytes, also those behind the end of the face name: a difference there costs no more than
+// one measurement.
+bool IsSameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return std::memcmp(&a, &b, sizeof(LOGFONTW)) == 0;
+}
+
+}  // namespace
 
 tvIconHandle MakeThemedIcon(u16 resourceId, COLORREF color) {
     return LoadTintedIcon(resourceId, color);
@@ -33,14 +52,16 @@
 SIZE CVMRBaseButton::StandardSize() {
     constexpr int kUnitsX = 50;
     constexpr int kUnitsY = 14;
-    static HFONT measuredFor = nullptr;
+    static std::optional<LOGFONTW> measuredFor;
     static SIZE size{};
+    const HFONT font = TheTheme().Font();
+    const LOGFONTW description = DescriptionOf(font);
     // Recomputed only when the theme's font changes: 50 by 14 dialog units, converted for that
-    // font.
-    if (measuredFor != TheTheme().Font()) {
-        measuredFor = TheTheme().Font();
-        const PixelSize pixels = DialogUnitsToPixels(measuredFor, kUnitsX, kUnitsY);
+    // font. The handle does not tell: the system may give that of a deleted font to another one.
+    if (!measuredFor || !IsSameFont(*measuredFor, description)) {
+        const PixelSize pixels = DialogUnitsToPixels(font, kUnitsX, kUnitsY);
         size = {pixels.x, pixels.y};
+        measuredFor = description;
     }
     return size;
 }
